The vertex packers accept a destination pointer, so that a caller can have vertices written into memory it already holds instead of into the chip's buffer. The checks around skin partitions and screen vertices, and those on repacking a chip, say nothing about that way of packing. Please cover it for plain geometry, a skin partition and screen vertices. The caller's memory should receive the expected vertices, a plain geometry's chip should keep its contents, a lock held by the caller should survive the packing, and an empty screen pack should write nothing.

The three packers, PackVertices, PackSkinPartition and PackScreenVertices, all end their parameter list with a locked buffer. According to the manager's header, when PackVertices is given one, the data goes there and the packer takes no lock itself. That is a separate path through the code: the destination differs, and the lock and unlock have to be skipped. A mistake there could leave the chip path perfectly healthy.

The checks I am extending look at the chip path. The repacking case ends with the old position value of 0.0f in the chip and an assertion that the manager is no longer locked. The skin partition case ends with the weight trace, and the screen case ends with two calls that have nothing to pack and pass nullptr as the destination. None of these lines would notice a packer that ignored the pointer, wrote to both places, or released a lock it did not take.

I prefer to extend the existing cases over building a separate set of fixtures. Each of them already has a chip whose bytes have been read back, and those bytes are the best reference available: the same input has to produce the same vertices wherever they are written. Comparing against them also covers values the packer supplies itself, such as z and the reciprocal w of screen vertices, without spelling out every offset again.

For plain geometry, the state at the end of the repacking case is useful as it stands. The chip holds 0.0f at offset 0, although the geometry's first vertex has since moved to (9, 9, 9), because that pass did not mark positions. If I now pack with DIRTY_ALL into 108 bytes of my own, offset 0 of that memory must read 9.0f, while the chip must still read 0.0f there. A packer that wrote through to the chip would change its bytes, so comparing the whole chip with the earlier copy exposes it. Vertices 1 and 2 have not changed, so they must match the chip byte for byte.

The memory starts out filled with 0xCD instead of zeros. Zero is a legitimate coordinate, so a skipped write could pass unnoticed in cleared memory, whereas 0xCD bytes do not resemble any value these vertices contain.

The skin partition needs a little more care. Its stride is 44 bytes: 12 for the position, 12 for three weights, 12 for the normal and 8 for a texture set that is reserved although the geometry has none. I compare only the first 36 bytes of each vertex, because the last 8 have no source data and the chip and my memory may legitimately differ there. A small helper that cuts the leading bytes out of one vertex keeps this readable, and the plain geometry and lock cases can use it too.

In addition to the comparison, I want two explicit values for partition vertex 1: position x 0.0f at offset 44 and a third weight of 0.25f at offset 64. They tie the result to the vertex map and to the partition's own weight order, so the check does not rest solely on two passes agreeing with each other. This pass has to come after the trace assertion, because it sends the 0.99 weight sum through the packer again and probably produces a second report.

Screen vertices have no gaps. Two vertices of 28 bytes give 56 bytes, made up of position, colour and one texture pair, so the entire memory can be compared with the chip's bytes. I also add a call with a vertex count of 0 and a real destination. It should return the chip it was given and leave all 56 bytes at 0xCD. The neighbouring empty calls pin only the returned chip, since they have no destination to inspect.

A plain vector does not show the situation the parameter is named for, which is a caller that already holds a lock. For that I add a case with a scripted vertex buffer of 60 bytes. The manager locks it and returns its shadow, and the packer gets the address 20 bytes into that shadow. The geometry has two vertices of 20 bytes each, so they occupy offsets 20 to 59, and the first 20 bytes belong to somebody else.

With these values, vertex 1 starts at offset 40 and its y, which is 2.0f, lies at offset 44. Before the unlock the buffer itself must still hold 0xCDCDCDCD at offset 40, because the header says that the shadow is copied back by the unlock. After UnlockVB succeeds, offset 44 reads 2.0f and the first 20 bytes are still 0xCD. A packer that wrote from the start of the shadow would fail on those first bytes.

The lock state is the other half of that case. The manager allows one locked range at a time and refuses a second, so a packer that tried to lock a chip here would get null and probably fail to write anything. A packer that unlocked on its way out would make IsLocked return false too early. Asserting that the manager is still locked after packing, that the caller's unlock succeeds, and that nothing is locked afterwards covers both mistakes.

I check the returned chip only for plain geometry and for the empty screen pack. In both cases a suitable chip is passed in and the header describes what comes back. For the full skin and screen passes the bytes are what matters, so I leave the return value out. The packers themselves need no change, since these expectations follow from the documented behaviour of the destination pointer.

@@ -12,6 +12,14 @@
 // where the tests below take it from.
 NiDX9GeometryBufferData* FixedDataOf(void* rendererData) {
     return static_cast<NiDX9GeometryBufferData*>(rendererData);
+}
+
+// The first `size` bytes of one vertex, for comparing packed vertices without a reserved set that
+// follows them.
+std::vector<std::uint8_t> VertexBytes(const std::vector<std::uint8_t>& bytes, std::size_t stride,
+                                      std::size_t vertex, std::size_t size) {
+    const std::uint8_t* first = bytes.data() + stride * vertex;
+    return std::vector<std::uint8_t>(first, first + size);
 }
 
 } // namespace
@@ -105,6 +113,19 @@
     // Packing has to unlock the buffer it wrote, or the manager would still count as locked for
     // whatever packs next.
     EXPECT_FALSE(VBManager()->IsLocked());
+
+    // With a destination pointer the vertices go to the caller's memory instead. The position that
+    // was left unmarked above arrives there, while the chip keeps the bytes it had.
+    std::vector<std::uint8_t> out(108, 0xCD);
+    EXPECT_EQ(VBManager()->PackVertices(data, nullptr, VB::DIRTY_ALL, chip, out.data()), chip);
+    EXPECT_EQ(At<float>(out, 0), 9.0f);
+    EXPECT_EQ(At<std::uint32_t>(out, 24), 0xFF0000FFu);
+    // Vertices 1 and 2 were not changed, so they match the chip in full.
+    for (std::size_t v = 1; v < 3; ++v) {
+        EXPECT_EQ(VertexBytes(out, 36, v, 36), VertexBytes(bytes, 36, v, 36));
+    }
+    EXPECT_EQ(ChipBytes(chip), bytes);
+    EXPECT_FALSE(VBManager()->IsLocked());
 }
 
 // Geometry without texture sets still gets room for one in its layout, and the packer must leave
@@ -123,6 +144,29 @@
     // the fill pattern.
     EXPECT_EQ(At<std::uint32_t>(out, 20 + 12), 0xCDCDCDCDu);
     EXPECT_EQ(At<std::uint32_t>(out, 20 + 16), 0xCDCDCDCDu);
+}
+
+// A caller that holds a lock may hand the packer an address inside the locked range. The packer
+// must neither lock nor unlock anything then: the range stays the caller's until its own unlock.
+TEST_F(FixedFunctionPackTest, PackingIntoAHeldLockLeavesItHeld) {
+    NiGeometryDataPtr data = MakeData(2, false, 0, false);
+    ASSERT_TRUE(Manager()->AddObjectToGroup(m_spRenderer->GetDefaultGroup(), data));
+    // Room for three vertices of 20 bytes. The first is somebody else's and the two packed ones
+    // follow it.
+    ScriptedVertexBuffer* buffer = MakeScriptedVB(60);
+    buffer->m_kBytes.assign(60, 0xCD);
+    std::uint8_t* shadow = VBManager()->LockVB(buffer, 0, 60, 0);
+    ASSERT_NE(shadow, nullptr);
+    VBManager()->PackVertices(data, nullptr, VB::DIRTY_ALL, nullptr, shadow + 20);
+    EXPECT_TRUE(VBManager()->IsLocked());
+    // The buffer itself sees the vertices only once the shadow is copied back.
+    EXPECT_EQ(At<std::uint32_t>(buffer->m_kBytes, 40), 0xCDCDCDCDu);
+    EXPECT_TRUE(VBManager()->UnlockVB(buffer));
+    EXPECT_FALSE(VBManager()->IsLocked());
+    EXPECT_EQ(VertexBytes(buffer->m_kBytes, 20, 0, 20), std::vector<std::uint8_t>(20, 0xCD));
+    EXPECT_EQ(At<float>(buffer->m_kBytes, 20 + 4), 0.0f);
+    EXPECT_EQ(At<float>(buffer->m_kBytes, 40 + 4), 2.0f); // position y of vertex 1
+    buffer->Release();
 }
 
 // A partition has its own renderer data and picks its vertices out of the shared geometry through
@@ -158,6 +202,19 @@
     EXPECT_EQ(Traces("ILLEGAL WEIGHTS!"),
               std::vector<std::string>{
                   "ILLEGAL WEIGHTS! Vertex    0 - Weight Sum  0.99000  ( 0.01000)\n"});
+    // The same partition into the caller's memory. This follows the trace check because the short
+    // weights pass through the packer once more.
+    ASSERT_EQ(bytes.size(), 88u);
+    std::vector<std::uint8_t> out(88, 0xCD);
+    VBManager()->PackSkinPartition(data, nullptr, &partition, VB::DIRTY_ALL, chip, out.data());
+    // Position, weights and normal take 36 of the 44 bytes. The other 8 are the reserved texture
+    // set, which has no source and is left out of the comparison.
+    for (std::size_t v = 0; v < 2; ++v) {
+        EXPECT_EQ(VertexBytes(out, 44, v, 36), VertexBytes(bytes, 44, v, 36));
+    }
+    EXPECT_EQ(At<float>(out, 44), 0.0f);       // position of geometry vertex 0
+    EXPECT_EQ(At<float>(out, 44 + 20), 0.25f); // third weight of partition vertex 1
+    EXPECT_FALSE(VBManager()->IsLocked());
     // The partition is a local, so it is taken out of the group before it goes out of scope.
     m_spRenderer->GetDefaultGroup()->RemoveObject(&partition);
 }
@@ -187,6 +244,12 @@
     // followed by 00 for red, FF for green and 00 for blue.
     EXPECT_EQ(At<std::uint32_t>(bytes, 44), 0x8000FF00u);
     EXPECT_EQ(At<float>(bytes, 48), 1.0f);
+    // The caller's memory receives the same vertices, with z and rhw filled in as well. The layout
+    // has no gaps, so all 56 bytes are compared.
+    std::vector<std::uint8_t> out(56, 0xCD);
+    VBManager()->PackScreenVertices(&buffer, 2, positions, colors, textures, 0x0F, chip,
+                                    out.data());
+    EXPECT_EQ(out, bytes);
     // Nothing to pack: the chip comes back as given.
     EXPECT_EQ(VBManager()->PackScreenVertices(&buffer, 0, positions, nullptr, nullptr, 0x0F, chip,
                                               nullptr),
@@ -194,6 +257,12 @@
     EXPECT_EQ(
         VBManager()->PackScreenVertices(&buffer, 2, nullptr, nullptr, nullptr, 0x0F, chip, nullptr),
         chip);
+    // Without vertices the caller's memory stays as it was, too.
+    out.assign(56, 0xCD);
+    EXPECT_EQ(VBManager()->PackScreenVertices(&buffer, 0, positions, colors, textures, 0x0F, chip,
+                                              out.data()),
+              chip);
+    EXPECT_EQ(out, std::vector<std::uint8_t>(56, 0xCD));
     // The buffer data lives on the stack and was registered with a group that outlives it, so it
     // has to be unregistered before the test returns.
     m_spRenderer->GetDefaultGroup()->UnregisterBufferData(&buffer);
